The tests for waiting on an answer cover signals that carry one value or none, but not a signal that carries several. Please cover that case too. All the values should arrive together, the first sending should count when two come in quick succession, and a sender destroyed without sending should give no answer. A mistake there would otherwise go unnoticed by these tests.

The Sender helper declares a single signal, sent(), which has no arguments. The comment below it says what follows from that: the answer is a plain bool, true if the signal came and false if the sender was destroyed first. That suits a signal without arguments, but a bool says nothing about whether values travel with the answer. In answer_of.h, answerOf picks its result type by the number of arguments, and a signal with two or more yields an optional tuple through a branch of its own. No signal of Sender can reach that branch today.

I give Sender a second signal, picked(int index, const QString &name), together with a coroutine that waits for it. The two argument types differ on purpose. QString is passed by const reference, so the test also shows that the tuple holds a plain QString. Turning sent() into a signal with arguments would be shorter, but it would change what the bool comment describes and lose the case without arguments. A separate sender class would only repeat the QObject boilerplate, so one more signal on the existing class is enough.

The first half of the new test emits picked(1, "first") and then picked(2, "second") before the event loop turns. With the present lines Sender can only emit sent(), whose answer is true and carries no data. With the new lines the expected answer is the tuple of 1 and "first". Both emissions are queued, and the wait ends at the first one, so the second must neither replace the values nor mix with them. Right after the two emissions I also check that no answer has arrived yet. Delivery is queued, so the waiting coroutine must not resume inside the sender's own emit. That check would fail if the connection ever became a direct one.

The second half covers the sender that goes away silently. A fresh Sender is given to deleteLater() without emitting, and the expected result is an empty inner optional. I keep the result in an optional of an optional: the outer one says that the wait ended, and the inner one says whether values came. With a single optional, a wait still in progress and a wait that ended unanswered would look the same. The outer optional is reset between the halves, because otherwise the tuple from the first half would satisfy the second wait at once.

In the first half the sender is a local that is still alive when its answer is read, so the wait has to end because of the signal and not because of the destruction. It is declared before the optional that the callback writes to, and by the time it is destroyed the wait is already over. I compare the two values separately, so that a failure names the one that is wrong. Nothing outside the tests has to change, since answerOf already accepts such a signal.

@@ -42,7 +42,18 @@
 
 Q_SIGNALS:
     void sent();
+    void picked(int index, const QString &name);
 };
+
+using Picked = std::tuple<int, QString>;
+
+// picked() carries two values, so the answer is both of them in a tuple, or empty if the sender
+// was destroyed first.
+QCoro::Task<std::optional<Picked>> waitForPicked(Sender *sender)
+{
+    auto answer = answerOf(sender, &Sender::picked);
+    co_return co_await answer;
+}
 
 // sent() carries no value, so the answer is a plain bool: true if the signal came, false if the
 // sender was destroyed first.
@@ -126,6 +137,33 @@
         QCOMPARE(*answered, true);
     }
 
+    // A signal with several values answers with all of them, as first sent; a sender destroyed
+    // without sending gives none.
+    void aSignalWithSeveralValuesAnswersWithThemAll()
+    {
+        Sender sender;
+        // As for the box: the outer optional says whether the wait ended, the inner one whether
+        // the values came.
+        std::optional<std::optional<Picked>> answer;
+        QCoro::connect(waitForPicked(&sender), this,
+                       [&answer](const std::optional<Picked> &result) { answer = result; });
+        Q_EMIT sender.picked(1, u"first"_s);
+        Q_EMIT sender.picked(2, u"second"_s);
+        QVERIFY(!answer.has_value()); // the waiter never resumes inside the sender's own call
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kTimeout);
+        QVERIFY(answer->has_value());
+        QCOMPARE(std::get<0>(**answer), 1);
+        QCOMPARE(std::get<1>(**answer), u"first"_s);
+
+        auto *silent = new Sender;
+        answer.reset();
+        QCoro::connect(waitForPicked(silent), this,
+                       [&answer](const std::optional<Picked> &result) { answer = result; });
+        silent->deleteLater();
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kTimeout);
+        QVERIFY(!answer->has_value());
+    }
+
     // Each kind of dialog starts in the user's home, never in the process's working folder, and
     // next time in the folder of the last choice made in a dialog of that title.
     void fileDialogsStartAtHomeThenWhereTheUserWas_data()
